The line-break mapping test never checks two breaks standing side by side, and of the joins a person can make it tries only the one at a CR LF pair. Cover adjacent breaks and joins at a lone LF and a lone CR, so positions and saved bytes stay trustworthy there.

The text that the mapping test works on has one break of each kind, but always with ordinary characters between them. The results expected from ApplyWidgetText show this: after the CR LF pair is removed, what remains is "abcd\ne\rf\xE9". A scanner that swallowed a second CR, or took LF CR for one break, would probably still pass. The only join tried is shown.remove(2, 1), at the CR LF pair, so nothing pins the removal of a one-byte break.

I add a second text, "a\r\r\nb\n\rc", because changing the existing one would shift the positions already tabulated. By the contract of the mapping, a CR LF pair, a lone LF and a lone CR each show as one break, so this text must show as "a\n\nb\n\nc". The eight widget positions 0 to 7 then belong to bytes 0, 1, 2, 4, 5, 6, 7 and 8, and I check both directions for each of them. Byte 3 is the LF inside the pair. It maps to widget position 2, as the pair's CR does, and it has no way back of its own, so I check it in one direction only.

For the edits I reuse the existing pattern of taking the shown text, changing it and comparing the bytes. Today, removing position 2 expects "abcd\ne\rf\xE9". With the new checks, removing position 5 expects "ab\r\ncde\rf\xE9" and removing position 7 expects "ab\r\ncd\nef\xE9", so the other breaks must keep their bytes. Typing Z at position 2 of the new text expects "a\rZ\r\nb\n\rc": the lone CR stays before the letter and the whole pair after it.

I leave out deleting just one of two adjacent breaks. Both show as the same character, so the shown text alone does not tell which one the person removed, and a check would pin an arbitrary choice. Inserting a letter between them has only one reading. These are additional checks in the test alone, and the existing expectations stay as they are.

@@ -194,6 +194,16 @@
             EXPECT_EQ(qtview::WidgetToByte(bytes, c.widget), c.byte);
         }
     }
+    // Breaks side by side stay apart: a lone CR before a CR LF pair, a lone CR after an LF.
+    const std::string adjacent = "a\r\r\nb\n\rc";
+    EXPECT_EQ(qtview::WidgetText(adjacent, true), QStringLiteral("a\n\nb\n\nc"));
+    const int byteAt[] = {0, 1, 2, 4, 5, 6, 7, 8}; // by widget position
+    for (int widget = 0; widget < 8; ++widget) {
+        SCOPED_TRACE(widget);
+        EXPECT_EQ(qtview::ByteToWidget(adjacent, byteAt[widget]), widget);
+        EXPECT_EQ(qtview::WidgetToByte(adjacent, widget), byteAt[widget]);
+    }
+    EXPECT_EQ(qtview::ByteToWidget(adjacent, 3), 2); // inside the pair
     // Only the changed part takes new bytes; a typed break is CR LF.
     QString shown = qtview::WidgetText(bytes, true);
     shown.insert(6, QStringLiteral("\nZ"));
@@ -201,6 +211,15 @@
     shown = qtview::WidgetText(bytes, true);
     shown.remove(2, 1); // joining the first two lines removes the CR LF pair
     EXPECT_EQ(qtview::ApplyWidgetText(bytes, shown, true), "abcd\ne\rf\xE9");
+    shown = qtview::WidgetText(bytes, true);
+    shown.remove(5, 1); // the lone LF
+    EXPECT_EQ(qtview::ApplyWidgetText(bytes, shown, true), "ab\r\ncde\rf\xE9");
+    shown = qtview::WidgetText(bytes, true);
+    shown.remove(7, 1); // the lone CR
+    EXPECT_EQ(qtview::ApplyWidgetText(bytes, shown, true), "ab\r\ncd\nef\xE9");
+    shown = qtview::WidgetText(adjacent, true);
+    shown.insert(2, QStringLiteral("Z")); // between the lone CR and the pair
+    EXPECT_EQ(qtview::ApplyWidgetText(adjacent, shown, true), "a\rZ\r\nb\n\rc");
     EXPECT_EQ(qtview::ApplyWidgetText("ab", QString::fromUtf8("a€b"), false), "a?b");
 }
 
